When a browser player hosts a shared game and the game stops on an error after it has started, only the host's own page is told. The room is left open, so the guests keep waiting for keys that will not come. A started hosted game should end its room whether it ends normally or stops on an error, and the host should still see the same message and exit status as today.

main has also grown into one long function that reports an ending in several places. Please split it into clear steps with a single way out.

The fault sits in the try block of main. After startup::run_program returns, the code stores the printed text in message and calls host_page->finish(machine->pc), which sends the last empty polls and ends the room. If anything inside the try throws a std::exception, control jumps to the handler. The handler clears running and builds the text "The game stopped: " plus e.what(), but it does not touch the room. The host's page then gets hideout_page_ended, and main itself does nothing for the guests.

The obvious small repair is to call finish in the handler as well, but the present layout does not allow that. The machine is a unique_ptr declared inside the try, so it is already destroyed when the handler runs, and finish takes the game's pc::Pc. The machine therefore has to be declared before the try and filled inside it.

I also do not want finish to run inside the handler. Finishing a room hands text to the page, and it probably may wait or fail on its own account. A second exception thrown from within a handler would leave main before hideout_page_ended is called, and the page would then never learn that the game is over. So the handler only records the fault as text, and the room is ended after the try, on one path that the normal ending and the stopped game share.

Ending the room gets its own small function, end_room, which calls finish and returns the text of a std::exception if there is one. This keeps today's result for a case that is easy to miss. At present finish runs inside the try after status is assigned, so if finish throws after a normal game, the message becomes "The game stopped: " with that error, while the status stays the one run_program returned. I keep exactly that. If the game had already stopped on an error, the first fault wins, because it explains why the game is over.

The room must only be finished if its stream has begun. HostingPage::start sends the header with the player's files, and a stream that ended before its header would make no sense to a guest. The presence of host_page is not enough to decide this, because host_page is created before the machine is. If the Machine constructor or set_folders throws, host_page exists but start has not run. I therefore keep a flag, room_started, which becomes true right after start returns. A failure before that point behaves as it does now.

Moving the machine out of the try also changes when it is destroyed, and that matters for the player's files. Today the machine is gone before keeper.keep_changes() asks the page to keep the folder. DosFiles belongs to the machine's Pc and writes each store into a temporary, and closing a handle without a commit throws that temporary away. Its destructor probably does the same for handles still open. If the machine lived until main returned, a game that stopped in the middle of a save could have its temporary kept along with the real files. So I reset the machine explicitly after the room has ended and before the page is told anything.

The running pointer needs the same care, since hideout_check_save reads through it while the page calls in. On a normal end it is cleared after finish today, and I leave that order alone. After an error it now stays set until the room has ended, which is safe because the machine is still alive at that point. It is cleared before the reset, so it does not point at a destroyed machine.

The rest of the work is the shape of main. It reads the address, joins or opens a room, builds the hosts, runs the game and reports the result, and it calls hideout_page_ended from four places, each with its own message. I split it into plan_game, which returns what the address asks for or a refusal, and play, which runs that plan. A GamePlan carries the card, the script, the joined game, the hosting choice and the player's folder. An Ending carries the status and the message, and tell_ended is the single function that passes an Ending to the page.

I considered a session class that owns the hosts and the machine as members. It would work, but the lifetimes here are strictly nested: the hosts outlive the machine, and everything ends with the game. Local variables in play express that directly, and most of the set-up lines can stay as they are. play calls tell_ended itself instead of returning an Ending to main, so the WebHost and the narrator are still alive when the page hears of the end, as they are now.

The refusals keep their codes and texts. A malformed key script still gives status 2 with the script's error, and it is still checked before any room is joined or opened. A failed join still gives status 1 and "Could not join the game: " plus the reason, and a refused room gives status 1 and "Could not open a room: " plus the reason. tell_ended also calls keeper.keep_changes() on these paths, which has no effect, because no host exists yet that could have reported a saved file.

Take a hosted game in which run_program throws a std::runtime_error with the text "bad record" after some keys. Under the present lines, status is still 1 and the message is "The game stopped: bad record". The machine is destroyed during unwinding and finish is not called. Under the new lines, fault holds "bad record", room_started is true, and end_room calls finish once with the live Pc. The page then receives the same status 1 and the same message.

Now take a hosted game that the player quits, where run_program returns 0. Both versions take the message from machine->pc.printed(), call finish once, and report status 0 with that text. For a player alone or a guest, host_page is empty, so room_started stays false and no room is ended. In those cases an error gives the same message and status as before.

One detail about guests deserves attention. The joined game is moved into FollowingPage, but plan.joined is an optional that still holds a moved-from value, so has_value() would stay true. I nevertheless take a local guest at the start of play, because the later test that decides whether the key script is played reads better that way and does not rest on the state of something already moved.

A test should pin down the stopped host above all: a hosted game that throws after start must call finish exactly once, before the page is told of the end, with status 1 and the "The game stopped: " text. A second case should throw before start and check that finish is not called. A third should let finish itself throw after a normal game and check that the page still hears an ending with the game's own status. The three refusals are worth a check each for their status and text, since their reporting moves into the common function.

@@ -2,7 +2,9 @@
 // in /game and the player's files in /store (the browser's storage) before
 // this runs. The DOS current directory reads the data from /game and reads
 // and writes the player's files in /store; when the game has changed them,
-// the page is told to keep them.
+// the page is told to keep them. main plans the game from the page's address
+// and plays it; however a started game ends, the room it hosts is ended too,
+// and the page is told how it ended in one place (tell_ended).
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/file_records.h"
@@ -75,6 +78,39 @@
 
 Keeper keeper;
 Machine* running = nullptr;
+
+// How the program ended, as the page is told it.
+struct Ending {
+    int status = 1;
+    std::string message;
+};
+
+// What the page's address asks for, checked and ready to play.
+struct GamePlan {
+    pc::MachineKind kind = pc::MachineKind::cga;
+    std::vector<pc::ScriptEvent> script;
+    std::optional<netplay::JoinedGame> joined;  // a guest's: the host's game
+    bool hosting = false;
+    std::filesystem::path player_folder = store_folder;
+};
+
+// The program's one way out: the page keeps what the game wrote and hears
+// how it ended. Returns the exit status.
+int tell_ended(const Ending& ending) {
+    keeper.keep_changes();
+    hideout_page_ended(ending.status, ending.message.c_str());
+    return ending.status;
+}
+
+// Ends the room of a hosted game; what went wrong, when that fails.
+std::optional<std::string> end_room(web::HostingPage& host_page, pc::Pc& pc) {
+    try {
+        host_page.finish(pc);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 // Writes the host's player files into the guest's folder of its own.
 bool write_shared_files(const std::vector<netplay::PlayerFile>& files, std::string& error) {
@@ -135,35 +171,47 @@
 
 }  // extern "C"
 
-int main() {
-    auto kind = pc::parse_machine_kind(page_setting("machine")).value_or(pc::MachineKind::cga);
+namespace {
+
+// Reads and checks the page's address, and enters the room of a shared game;
+// nothing, with `refusal` saying why, when the game cannot start.
+std::optional<GamePlan> plan_game(Ending& refusal) {
+    GamePlan plan;
+    plan.kind = pc::parse_machine_kind(page_setting("machine")).value_or(pc::MachineKind::cga);
     std::string error;
     auto script = script_events(page_setting("keys"), error);
     if (!script) {
-        hideout_page_ended(2, error.c_str());
-        return 2;
-    }
+        refusal = {2, error};
+        return std::nullopt;
+    }
+    plan.script = std::move(*script);
     // A shared game: a guest plays on the host's card and on a copy of its
     // player files, never on the browser's own; a host on its own.
     bool guest = !page_setting("join").empty();
-    bool hosting = !guest && page_setting("host") == "1";
-    std::optional<netplay::JoinedGame> joined;
-    std::filesystem::path player_folder = store_folder;
+    plan.hosting = !guest && page_setting("host") == "1";
     if (guest) {
-        joined = web::join_room(HIDEOUT_PROGRAM_TERMS, files::player_file_names(), &error);
-        if (!joined || !write_shared_files(joined->files, error)) {
-            hideout_page_ended(1, ("Could not join the game: " + error).c_str());
-            return 1;
-        }
-        kind = pc::parse_machine_kind(joined->machine).value_or(kind);
-        player_folder = shared_folder;
-    } else if (hosting) {
-        std::string terms = std::string(HIDEOUT_PROGRAM_TERMS) + " machine=" + std::string(pc::machine_kind_name(kind));
+        plan.joined = web::join_room(HIDEOUT_PROGRAM_TERMS, files::player_file_names(), &error);
+        if (!plan.joined || !write_shared_files(plan.joined->files, error)) {
+            refusal = {1, "Could not join the game: " + error};
+            return std::nullopt;
+        }
+        plan.kind = pc::parse_machine_kind(plan.joined->machine).value_or(plan.kind);
+        plan.player_folder = shared_folder;
+    } else if (plan.hosting) {
+        std::string terms =
+            std::string(HIDEOUT_PROGRAM_TERMS) + " machine=" + std::string(pc::machine_kind_name(plan.kind));
         if (!web::open_room(terms, &error)) {
-            hideout_page_ended(1, ("Could not open a room: " + error).c_str());
-            return 1;
-        }
-    }
+            refusal = {1, "Could not open a room: " + error};
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+// Plays the planned game to its end, ends the room it hosts, and tells the
+// page; returns the exit status.
+int play(GamePlan plan) {
+    const bool guest = plan.joined.has_value();
     web::WebHost host;
     host.on_idle([] { keeper.keep_changes(); });
     host.on_saved([](std::string_view name) {
@@ -177,36 +225,54 @@
     pc::Host* front = &narrating;
     std::optional<web::FollowingPage> following;
     std::optional<web::HostingPage> host_page;
-    if (joined) front = &following.emplace(narrating, std::move(*joined));
-    if (hosting) front = &host_page.emplace(narrating);
+    if (guest) front = &following.emplace(narrating, std::move(*plan.joined));
+    if (plan.hosting) front = &host_page.emplace(narrating);
     // The script plays first; when it runs out, the page's keys count.
-    pc::KeyScriptPlayer player(std::move(*script));
-    int status = 1;
-    std::string message;
+    pc::KeyScriptPlayer player(std::move(plan.script));
+    Ending ending;
+    std::optional<std::string> fault;
+    bool room_started = false;
+    // Outlives the try: the room of a game that stopped is ended with its PC.
+    std::unique_ptr<Machine> machine;
     try {
-        auto machine = std::make_unique<Machine>(kind, front);
+        machine = std::make_unique<Machine>(plan.kind, front);
         narrating.attach(machine->pc);
         // ?picture-log: the page keeps a line for every key the game reads,
         // the same lines as the program's --picture-log.
         if (!page_setting("picture-log").empty())
             machine->pc.keyboard().add_listener(pc::picture_log_listener(
                 machine->pc, [](const std::string& line) { hideout_page_picture_logged(line.c_str()); }));
-        machine->pc.files().set_folders(game_folder, player_folder, files::player_file_names());
+        machine->pc.files().set_folders(game_folder, plan.player_folder, files::player_file_names());
         machine->resident_store = {hideout_resident_store, hideout_resident_store_size};
         // A guest's keys are the host's stream (FollowingPage's own source).
         if (!guest) machine->pc.keyboard().play(&player);
-        if (host_page)
+        if (host_page) {
             host_page->start(machine->pc, netplay::read_player_files(store_folder, files::player_file_names()));
+            room_started = true;
+        }
         running = machine.get();
-        status = startup::run_program(*machine);
-        message = machine->pc.printed();
-        if (host_page) host_page->finish(machine->pc);
-        running = nullptr;
+        ending.status = startup::run_program(*machine);
+        ending.message = machine->pc.printed();
     } catch (const std::exception& e) {
-        running = nullptr;
-        message = std::string("The game stopped: ") + e.what();
-    }
-    keeper.keep_changes();
-    hideout_page_ended(status, message.c_str());
-    return status;
-}
+        fault = e.what();
+    }
+    if (room_started) {
+        auto room_fault = end_room(*host_page, machine->pc);
+        // Why the game stopped says more than what came of it.
+        if (!fault) fault = std::move(room_fault);
+    }
+    running = nullptr;
+    // Its open files go before the page keeps the player's folder.
+    machine.reset();
+    if (fault) ending.message = "The game stopped: " + *fault;
+    return tell_ended(ending);
+}
+
+}  // namespace
+
+int main() {
+    Ending refusal;
+    auto plan = plan_game(refusal);
+    if (!plan) return tell_ended(refusal);
+    return play(std::move(*plan));
+}
